The simulation tests judge the frame cache only by which frames its map holds. The eviction order and the byte total kept beside that map are never compared with it, so a wrong total or a stale order entry would pass unnoticed and distort evictions later.

Please have the tests confirm that all three agree after a restart over cached frames, a step failure, a read-back failure, an allocation failure and a zero budget. Also cover recovery from a frame missing after a failed read-back, and a cache budget lowered to zero between two requests.

The tests look at the cache through CachedFrames, which returns the keys of frameCache. The object keeps two more pieces of state for the same cache: cacheOrder, the frames in eviction order, and cacheBytes, the bytes held by the map. StoreCachedFrame takes all three by reference, so a mistake there can leave the map right and the other two wrong. In the places I am looking at, no assertion would notice that.

The restart case shows the risk best. The request for frame 20 resets once, steps Range(0, 20), and afterwards the cache holds Range(0, 50). Frames before 20 are probably stored over copies that are already there. If the old copy's cost were not subtracted, or its number were appended to cacheOrder a second time, the keys would still be 0 to 50 and the present check would pass.

To put values on it, a sample costs 16 bytes per particle, and the scene uses samples of at most 1,000 points, so a full sample costs 16,000 bytes. Twenty such frames counted twice make cacheBytes 320,000 too high. Under the present lines the comparison with Range(0, 50) succeeds. Under the new lines the same state fails, and the message gives both byte figures. A correct cache passes both.

I want one check that covers both pieces of state, because they belong together and a caller should not have to remember two assertions. CacheAgrees sorts a copy of cacheOrder and compares it with the result of CachedFrames. That catches a missing number, a stale number and a duplicate, since the map's keys are unique and ascending. Then it sums CachedFrameCost over the map and compares the sum with cacheBytes.

The sorting is deliberate. cacheOrder records when frames were stored, and after a restart that order need not follow the frame numbers. I could assert the exact order after a restart, but that would fix how a frame stored again is queued, and I would first have to check that in the cache code. Agreement between the parts is the property that eviction depends on, so I stop there.

The helper returns a testing::AssertionResult instead of a bool. A bare false would only say that something disagrees, whereas this result carries the two frame lists or the two byte counts into the failure output. Putting the check into TearDown is another possibility, since it would run for each test. However, it would report a mismatch far from the request that caused it, and it would need care when SetUp stops early with obj still null. Explicit calls after the interesting requests are clearer.

After the step failure, the retry for frame 10 steps Range(4, 10), and that is the last thing asserted there. It says nothing about whether the frames from before the failure and those from the retry end up in one consistent cache. I add the expectation that the keys are Range(0, 10) and that the parts agree. A mismatch introduced by the failed request would still be there at that point, so one check at the end is enough.

The read-back failure has the more interesting gap. The second request for frame 4 fails with no step and a four-line status, and the test ends there. A user would move on in time, so I follow with frame 5. The GPU already stands at frame 4, so only frame 5 is stepped, and the keys become 0, 1, 2, 3 and 5. That is a cache with a gap that a real failure produced.

Going back to frame 4 then closes the gap. Frame 4 is uncached and lies before the last simulated frame 5, so the request has to restart, and the keys become Range(0, 5). The recorder counts failFetchCall over its whole life, so the fault on the fifth fetch is already spent and does not fire again during this restart. I clear the recorded calls once before the request for frame 5, which makes the single Reset counted afterwards belong to the request for frame 4.

The allocation failure test checks that lastSimFrame is 1 and that the next request succeeds, but it does not look at the cache at all. An exception is the likeliest way to leave an update half done, so this is where agreement matters most. I expect Range(0, 1) directly after the failure and Range(0, 8) after the following request, each with the agreement check.

The zero budget test covers a budget that is zero from the start, where the only key left is 6. It does not cover a budget lowered while frames are stored. The new case simulates to frame 6 under 100 MB and requires Range(0, 6). It then sets the budget to zero and requests frame 7. The header says that the earliest stored frames are evicted until the new one fits and that the requested frame is always stored, so only 7 may remain. A request for frame 6 then has to reset, step Range(0, 6) and leave only 6.

I avoid asserting how many frames a small nonzero budget keeps. That depends on how many particles each sample holds, which these tests do not fix, whereas a zero budget gives an exact answer. I also make no claim about which frames are stepped for the request at frame 7, because the test is about what the cache holds. The helper needs the algorithm header for std::sort, and I include cstdint for the byte sum. No existing assertion is weakened, and the simulation code itself is untouched.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <bwt/win32_host.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     std::vector<int> v;
     for (const auto& e : obj.frameCache) v.push_back(e.first);
     return v;
+}
+
+// Whether the three parts of the frame cache agree: cacheOrder names each cached frame exactly once,
+// and cacheBytes is the summed cost of the stored samples. CachedFrames alone sees only the map.
+::testing::AssertionResult CacheAgrees(const TornadoObj& obj)
+{
+    // Sorted, because cacheOrder follows the order of storing, which need not be the frame order
+    // after a restart.
+    std::vector<int> order(obj.cacheOrder.begin(), obj.cacheOrder.end());
+    std::sort(order.begin(), order.end());
+    const std::vector<int> frames = CachedFrames(obj);
+    if (order != frames)
+        return ::testing::AssertionFailure() << "cacheOrder names " << ::testing::PrintToString(order)
+                                             << ", frameCache holds " << ::testing::PrintToString(frames);
+    uint64_t bytes = 0;
+    for (const auto& e : obj.frameCache) bytes += CachedFrameCost(e.second);
+    if (obj.cacheBytes != bytes)
+        return ::testing::AssertionFailure() << "cacheBytes is " << obj.cacheBytes
+                                             << ", the cached frames cost " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts newlines plus one, so "a\nb" is 2 and an empty string is 1. Status texts are told apart
@@ -185,6 +207,7 @@
     EXPECT_EQ(gpu.Frames(K::Step), Range(0, 20));
     EXPECT_EQ(obj->lastSimFrame, 20);
     EXPECT_EQ(CachedFrames(*obj), Range(0, 50)) << "frames 21 to 50 stay cached";
+    EXPECT_TRUE(CacheAgrees(*obj)) << "a frame stored again counts once";
     gpu.Clear();
     EXPECT_TRUE(obj->Simulate(Frame(35), node, false));
     EXPECT_TRUE(gpu.calls.empty());
@@ -334,6 +357,8 @@
     gpu.Clear();
     EXPECT_TRUE(obj->Simulate(Frame(10), node, true));
     EXPECT_EQ(gpu.Frames(K::Step), Range(4, 10));
+    EXPECT_EQ(CachedFrames(*obj), Range(0, 10));
+    EXPECT_TRUE(CacheAgrees(*obj));
 }
 
 TEST_F(SimulateTest, ReadBackFailureLeavesTheGpuAtThatFrame)
@@ -354,6 +379,19 @@
     EXPECT_EQ(gpu.Count(K::Step), 0);
     EXPECT_EQ(obj->simStatus.rfind(L"Frame 4\n", 0), 0u) << obj->simStatus;
     EXPECT_EQ(Lines(obj->simStatus), 4);
+
+    // Frame 5 is one step further. It is cached although frame 4 is not, which leaves a gap.
+    gpu.Clear();
+    EXPECT_TRUE(obj->Simulate(Frame(5), node, true));
+    EXPECT_EQ(gpu.Frames(K::Step), std::vector<int>{5});
+    EXPECT_EQ(CachedFrames(*obj), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_TRUE(CacheAgrees(*obj));
+
+    // Frame 4 now lies before lastSimFrame 5, so the request restarts and fills the gap.
+    EXPECT_TRUE(obj->Simulate(Frame(4), node, true));
+    EXPECT_EQ(gpu.Count(K::Reset), 1);
+    EXPECT_EQ(CachedFrames(*obj), Range(0, 5));
+    EXPECT_TRUE(CacheAgrees(*obj));
 }
 
 TEST_F(SimulateTest, EscapeStopsAfterTheFrameItWasPressedIn)
@@ -427,7 +465,11 @@
     EXPECT_EQ(obj->simStatus, L"Simulation stopped: out of memory.");
     EXPECT_TRUE(prompts.Balanced());
     EXPECT_EQ(obj->lastSimFrame, 1);
+    EXPECT_EQ(CachedFrames(*obj), Range(0, 1));
+    EXPECT_TRUE(CacheAgrees(*obj)) << "the exception leaves no half-stored frame";
     EXPECT_TRUE(obj->Simulate(Frame(8), node, true)) << "the next request carries on";
+    EXPECT_EQ(CachedFrames(*obj), Range(0, 8));
+    EXPECT_TRUE(CacheAgrees(*obj));
 }
 
 TEST_F(SimulateTest, NestedRequestWhileBusyIsRefused)
@@ -446,6 +488,28 @@
     SetInt(pb_cacheMB, 0);
     EXPECT_TRUE(obj->Simulate(Frame(6), node, false));
     EXPECT_EQ(CachedFrames(*obj), std::vector<int>{6});
+    EXPECT_TRUE(CacheAgrees(*obj));
+}
+
+TEST_F(SimulateTest, LoweredCacheBudgetEvictsTheFramesStoredBefore)
+{
+    // Frames 0 to 6 fit into 100 MB. With the budget lowered to zero, storing frame 7 evicts them
+    // all, and 7 itself stays only because it is the requested frame.
+    SetInt(pb_cacheMB, 100);
+    ASSERT_TRUE(obj->Simulate(Frame(6), node, false));
+    ASSERT_EQ(CachedFrames(*obj), Range(0, 6));
+    SetInt(pb_cacheMB, 0);
+    EXPECT_TRUE(obj->Simulate(Frame(7), node, false));
+    EXPECT_EQ(CachedFrames(*obj), std::vector<int>{7});
+    EXPECT_TRUE(CacheAgrees(*obj));
+
+    // Frame 6 is no longer cached and lies before lastSimFrame 7, so it is simulated anew.
+    gpu.Clear();
+    EXPECT_TRUE(obj->Simulate(Frame(6), node, false));
+    EXPECT_EQ(gpu.Count(K::Reset), 1);
+    EXPECT_EQ(gpu.Frames(K::Step), Range(0, 6));
+    EXPECT_EQ(CachedFrames(*obj), std::vector<int>{6});
+    EXPECT_TRUE(CacheAgrees(*obj));
 }
 
 } // namespace
